When the host is asked for a stop from inside a long evaluation, the time it takes to answer is counted as work of the run. The next regular poll then takes the work for slower than it is and shortens its stride, so the clock is read more often than `read_every` calls for. A regular poll already leaves out its own wait for the host. We want the host's waiting time left out of the pacing wherever the host is asked, with the stride rule and the asking each written in one place. Answers, ask counts and cancellation stay as they are.

The pace of `poll()` rests on `last_read_`. Each regular poll divides the work done since the last one by the time since `last_read_`, and sets `stride_` so that about `read_every` of work lies before the next clock read. That only holds if the time since `last_read_` is time the run spent working. `poll()` respects this for its own ask: after `stop_requested()` returns it reads the clock again and restarts `last_read_` from there, because the host's lock can be busy.

`poll_within()` asks the same host but, of the two time points, updates only `last_ask_`. If the host takes a while there, its answer time stays between `last_read_` and the next regular poll, which reads it as slow work. The interface says that `poll_within()` leaves the pacing of `poll()` alone, and in this respect it does not. The result of the run is not at risk. What suffers is the stride: it shrinks at once and can only double per clock read on the way back.

Take a `read_every` of 1 ms, an `ask_every` of 5 ms and a stride of 1000 units that cost 1 µs each. Suppose `poll_within()` asks during that stretch and the host needs 9 ms to answer. The next `poll()` sees 1000 units in 10 ms, so `ideal` is 100 and the stride drops to 100, although the run worked for only 1 ms. With the wait left out, the same poll sees 1000 units in 1 ms, `ideal` is 1000 and the stride stays at 1000. Under the present code the stride needs 200, 400 and 800 before it is back at 1000.

The obvious repair is to do in `poll_within()` what `poll()` does and set `last_read_` to the clock after the answer. That would be wrong, because `poll_within()` runs in the middle of a stretch. If the run works for 9 ms, asks, and works for 1 ms more, the next poll would divide all 1000 units by that last 1 ms and choose a stride of 1000, while the true pace calls for 100. That error is worse than the present one, since it delays the next poll of expensive work. Instead I move `last_read_` forward by exactly the time the host took, so the run's own time on both sides of the ask still counts.

The same shift also serves `poll()`. There `last_read_` has just been set to `now`, so adding the time from `now` to the answer lands on the moment of the answer, which is where the present code puts it. One function, `ask_host`, can therefore cover both callers, and the remark about the busy lock belongs to it. It is a free function in the unnamed namespace that takes the two time points by reference, because a private member function would need a declaration in the header.

While I am there I take the stride rule out of `poll()` as `next_stride`. Its input is now clearly the time the run spent working, and the function states the rule without the bookkeeping around it. The arithmetic is unchanged: at least 1 ns of elapsed time, a ceiling of twice the last stride or `kMaxStride`, and a floor of 1. The rule that a work count which went back counts as one unit stays in `poll()`, where `last_work_` is known. A short `Clock` alias keeps the signatures readable, and I use it in the constructor too so that the clock has one name.

Several asks can fall into one stretch. Each shifts `last_read_` by its own wait, and these waits do not overlap and all lie after `last_read_`, so it cannot move past the present moment on a steady clock. If the stretch is almost all waiting, the remaining time may be close to zero, and the 1 ns minimum still keeps the division sound. An evaluation that is slow by itself still shortens the stride at once, as it should.

The decision to ask does not change. `poll_within()` still returns false before `ask_every` has passed, `asks_` is still incremented before the host is called, and `last_ask_` is still the time of the answer. With an `ask_every` of zero each call still asks until the host says stop. When it does, `stopped_` and `due_at_` are set as before.

A test should use a hook that sleeps, say for 50 ms, with a `read_every` of 10 ms and an `ask_every` of zero. It lets cheap polls grow the stride to 8, calls `poll_within()` once and polls again at `due_at()`. The distance to the new `due_at()` should be 16, provided the run's own time stays under 5 ms; the present code gives 1, because 8 units in at least 50 ms yield an `ideal` of at most 1.6. A second case should sleep in the test body before the ask instead, and check that the stride does shrink.

@@ -9,39 +9,54 @@
 // Far beyond any stride a real pace asks for; keeps work + stride well inside 64 bits.
 constexpr std::uint64_t kMaxStride = std::uint64_t{1} << 40;
 
+using Clock = std::chrono::steady_clock;
+
 thread_local InterruptPoll* t_poll = nullptr;
+
+// The stride that the pace of the last stretch (`done` units in `spent`) would fill `read_every`
+// with, at most twice the last one (cheap work must not set a stride that expensive work takes
+// long to get through) and at least 1.
+std::uint64_t next_stride(std::uint64_t stride, std::uint64_t done, std::chrono::nanoseconds spent,
+                          std::chrono::nanoseconds read_every) {
+  const double elapsed = static_cast<double>(std::max<std::int64_t>(spent.count(), 1));
+  const double ideal =
+      static_cast<double>(done) * static_cast<double>(read_every.count()) / elapsed;
+  const std::uint64_t ceiling = std::min(stride * 2, kMaxStride);
+  if (ideal >= static_cast<double>(ceiling)) return ceiling;
+  return ideal < 1.0 ? 1 : static_cast<std::uint64_t>(ideal);
+}
+
+// Asks the host; `asked_at` is the clock just before. The host may take a while (its lock can be
+// busy): that time is not work of the run, so the start of the current stretch moves forward by it.
+bool ask_host(InterruptHook& hook, Clock::time_point asked_at, Clock::time_point& last_read,
+              Clock::time_point& last_ask) {
+  const bool stop = hook.stop_requested();
+  last_ask = Clock::now();
+  last_read += last_ask - asked_at;
+  return stop;
+}
 
 }  // namespace
 
 InterruptPoll::InterruptPoll(InterruptHook& hook, InterruptPacing pacing)
     : hook_(&hook),
       pacing_(pacing),
-      last_read_(std::chrono::steady_clock::now()),
+      last_read_(Clock::now()),
       last_ask_(last_read_) {}
 
 Status InterruptPoll::poll(std::uint64_t work) {
   if (stopped_) return cancelled();
-  const auto now = std::chrono::steady_clock::now();
-  // The stride that the pace of the last stretch would fill `read_every` with, at most twice the
-  // last one (cheap work must not set a stride that expensive work takes long to get through) and
-  // at least 1. A work count that went back (a misuse) counts as one unit.
-  const double done = work > last_work_ ? static_cast<double>(work - last_work_) : 1.0;
-  const double spent = static_cast<double>(std::max<std::int64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_read_).count(), 1));
-  const double ideal = done * static_cast<double>(pacing_.read_every.count()) / spent;
-  const std::uint64_t ceiling = std::min(stride_ * 2, kMaxStride);
-  stride_ = ideal >= static_cast<double>(ceiling) ? ceiling
-            : ideal < 1.0                         ? 1
-                                                  : static_cast<std::uint64_t>(ideal);
+  const auto now = Clock::now();
+  // A work count that went back (a misuse) counts as one unit.
+  const std::uint64_t done = work > last_work_ ? work - last_work_ : 1;
+  const auto spent = std::chrono::duration_cast<std::chrono::nanoseconds>(now - last_read_);
+  stride_ = next_stride(stride_, done, spent, pacing_.read_every);
   last_work_ = work;
   last_read_ = now;
   due_at_ = work > UINT64_MAX - stride_ ? UINT64_MAX : work + stride_;
   if (now - last_ask_ < pacing_.ask_every) return {};
   ++asks_;
-  const bool stop = hook_->stop_requested();
-  // The host may take a while (its lock can be busy): that time is not work of the run.
-  last_read_ = std::chrono::steady_clock::now();
-  last_ask_ = last_read_;
+  const bool stop = ask_host(*hook_, now, last_read_, last_ask_);
   if (!stop) return {};
   stopped_ = true;
   due_at_ = 0;
@@ -50,10 +65,10 @@
 
 bool InterruptPoll::poll_within() {
   if (stopped_) return true;
-  if (std::chrono::steady_clock::now() - last_ask_ < pacing_.ask_every) return false;
+  const auto now = Clock::now();
+  if (now - last_ask_ < pacing_.ask_every) return false;
   ++asks_;
-  const bool stop = hook_->stop_requested();
-  last_ask_ = std::chrono::steady_clock::now();
+  const bool stop = ask_host(*hook_, now, last_read_, last_ask_);
   if (stop) {
     stopped_ = true;
     due_at_ = 0;
